Listing a folder for several rules repeats work on the same names. A file that several rules admit is sorted again for each of their lists. A name that is not ASCII is decoded once for its sort key and again for each list. A name that has no text is stored and sorted, only to be dropped at the end. Folders can hold 100,000 files, so this should stop: once admitted, a name should be decoded at most once and take part in one sort, however many lists it lands in. The lists, their order and the failure behaviour must stay the same.

The overload of ListFolder that takes a vector of rules reads the folder once and already stores the bytes of an admitted name once. After that, the sharing stops. The Entry is copied into kept[i] for each rule that admits the file, and the final loop treats each of those vectors as a separate job: it sorts the vector, adds up sizes, and turns names into text. Whatever two rules have in common is therefore processed twice.

Decoding is the clearest case. For a name that is not ASCII, sortKey calls platform::fileNameText, folds the case, converts the result to UTF-8 and discards the text. The final loop then calls platform::fileNameText on the same bytes again, once per list. If two rules admit "ä.WAD", its text is built three times: once for the key and once for each list. One decoding can serve all three uses.

Names that have no text show the same problem from another side. platform::fileNameText returns the null text for a name that the system's encoding cannot spell. Today sortKey turns that null text into an empty key, and the entry takes part in every sort it was copied into. Only at the very end does the isNull check leave it out. The outcome is correct, but it is already settled at the moment of the first decoding.

There is also a small inaccuracy in the reservation. The characters total is summed from entry.nameSize, which counts bytes, while FolderNames holds UTF-16 text. "ä.WAD" has six bytes but five characters, and a Japanese character takes three UTF-8 bytes for one UTF-16 unit. A folder full of such names reserves far more than its lists need, and a FolderNames probably lives as long as the list that shows it.

My plan is to keep a single vector of entries for the folder and to record separately which rules admit each one. The record is a flat std::vector<bool> named admitted, with rules.size() flags per entry, and each entry remembers in marks where its own flags begin. I prefer this to a bit mask inside the entry, because the number of rules is whatever the caller passes and a fixed-width mask would set a limit that the function does not have today.

With a single vector, one std::sort is enough. Picking a subsequence out of a sorted sequence keeps its order, so walking the sorted entries and skipping those whose flag for rule i is unset gives the same list as sorting that rule's entries alone. This relies on the comparator settling ties by itself, and it does: equal keys fall back to the raw name bytes. I leave the comparison exactly as it is.

I considered keeping one vector per rule and only caching the decoded text. That would fix the decoding, but overlapping rules would still sort the same names twice. The single sort is no miracle for rules that share nothing, since one sort of all the names costs slightly more comparisons than two sorts of the halves. The gain comes from overlap, and with a single rule the amount of sorting is the same as before.

The decoded text needs somewhere to live between reading and listing. A QString in every entry would bring back an allocation held per file, which the present comment on the buffer is careful to avoid. So the texts go into one shared QString named texts, and the entry holds an offset and a size, just as it does for its bytes and its key. An ASCII name puts nothing there, because its bytes can still be widened through QLatin1String when the list is filled.

sortKey then takes the text instead of the raw bytes, so that the caller decides when decoding happens. The result is the same, because it folds and encodes the same text as before. In the visitor, decoding moves ahead of any write to the buffers. If the text is null, the visitor returns at once, so the name leaves no bytes, no entry and no flags behind. Returning for the whole file is right even when later rules would also admit it, since none of their lists could show it.

Take the rules "*.wad" and "*" and a folder that yields "Doom.WAD" and then "readme.txt". Today kept[0] holds one entry and kept[1] holds two, and each vector is sorted. With the new layout there are two entries: "Doom.WAD" has marks 0 with both of its flags set, and "readme.txt" has marks 2 with only flag 3 set. One sort puts "doom.wad" before "readme.txt". Rule 0 then picks "Doom.WAD", and rule 1 picks both names, which matches what the present code returns.

For "ä.WAD" under the same two rules, the present code decodes the name three times and counts six characters towards each reservation. The new code decodes it once, stores five characters in texts, builds the key "ä.wad" from that text and counts five towards each list. Both lists then copy the same slice of texts. This count covers the work after admission only: a rule whose wildcards need the regular expression probably still decodes a name to test it, and I leave that test alone.

The failure paths keep their shape. The lists are still sized before the read, and a failed read still returns false before anything is sorted or filled, so the caller gets one empty list per rule. A rule that admits nothing reserves zero names and zero characters and stays empty. With no rules at all, the visitor's loop never runs its body, so there are no entries and entries.back() is never reached.

One detail deserves care, namely the line that sets the flag. It runs for every admitting rule, after the block that stores the entry on first admission, so the last entry is always the current file's when entries.back().marks is read. The offset has to come from the entry and not from its position in the vector, because the sort moves entries while the flags stay where they are. The introductory comment also says that each rule's names are sorted, so it has to describe the single sort instead.

The existing checks on mixed-case and Japanese names should hold unchanged, and they are the first guard. A useful addition would list one folder with overlapping rules, including an ASCII name, a name that is not ASCII and two names that differ only in case, and compare each list with what ListFolder returns for that rule alone. Where the file system allows it, a name that has no text should be missing from every list while its neighbours stay in place.

@@ -1,8 +1,9 @@
 /*
  * Lists the files of folders for the launcher's lists. A ListingRule tests raw file-name bytes,
  * either by plain suffixes or by one combined case-insensitive expression. ListFolder reads a
- * folder once through the platform layer and sorts each rule's names by a lowered or case-folded
- * key. FolderNames stores each result as one text with end offsets. FolderBatch runs ListFolder
+ * folder once through the platform layer, sorts the admitted names once by a lowered or
+ * case-folded key and picks each rule's list out of that one order. FolderNames stores each result
+ * as one text with end offsets. FolderBatch runs ListFolder
  * for several folders on worker threads that each claim the next request from a shared counter and
  * write into their own result slot; results() must be called before those results are read.
  */
@@ -59,9 +60,9 @@
 // What a name that is not ASCII sorts by: its case-folded UTF-8 (which keeps the order of
 // code points), folded once per name rather than at every comparison. An ASCII name sorts by
 // its bytes in lower case.
-QByteArray sortKey(QByteArrayView name)
-{
-    return platform::fileNameText(name).toCaseFolded().toUtf8();
+QByteArray sortKey(const QString &text)
+{
+    return text.toCaseFolded().toUtf8();
 }
 
 } // namespace
@@ -182,22 +183,28 @@
     if (folder.isEmpty())
         return true;
 
-    // Every kept name and its sort key go into one buffer: no allocation per file. Keys are
-    // compared as plain bytes, names that differ in case only by their own bytes.
+    // Every name that some rule admits is kept once. Its bytes and its sort key go into one
+    // buffer and its text, unless it is ASCII, into another: no allocation is held per file.
+    // Keys are compared as plain bytes, names that differ in case only by their own bytes.
     struct Entry
     {
         quint32 name, nameSize, key, keySize;
+        quint32 text, textSize; // in UTF-16 units; an ASCII name has nothing in `texts`
+        size_t marks;           // where its flags begin in `admitted`
         bool ascii;
     };
     QByteArray bytes;
-    std::vector<std::vector<Entry>> kept(rules.size());
+    QString texts;
+    std::vector<Entry> entries;
+    // One flag for each rule, entry after entry: whether rules[i] admits the entry is at
+    // marks + i. Sorting moves the entries but not their flags.
+    std::vector<bool> admitted;
     const bool read = platform::forEachFile(
         folder,
         [&](const platform::FolderEntry &file) {
             const QByteArrayView name = file.name;
-            Entry entry{0, 0, 0, 0, true};
-            // One file may be admitted by several rules; its bytes are stored once and the same
-            // entry is copied into the list of each rule that admits it.
+            // One file may be admitted by several rules; it is stored as one entry, and a flag is
+            // set for each rule that admits it.
             bool stored = false;
             for (size_t i = 0; i < rules.size(); ++i) {
                 const ListingRule &rule = rules[i];
@@ -207,18 +214,28 @@
                     !(rule.alsoPrograms && !IsDataFileName(name) && file.isProgram()))
                     continue;
                 if (!stored) {
+                    Entry entry;
+                    entry.ascii = isAscii(name);
+                    // The text of an ASCII name is its bytes. Any other name is decoded here, once
+                    // for its key and all the lists it is in.
+                    const QString text = entry.ascii ? QString() : platform::fileNameText(name);
+                    // A name whose text comes back null is left out of every list.
+                    if (!entry.ascii && text.isNull())
+                        return;
                     stored = true;
                     // The name's bytes come first and its key directly after them: "Doom.WAD" at
                     // offset 0 fills bytes 0 to 7, and its key "doom.wad" starts at 8.
-                    entry.name = entry.key = quint32(bytes.size());
-                    entry.nameSize = entry.keySize = quint32(name.size());
+                    entry.name = quint32(bytes.size());
+                    entry.nameSize = entry.keySize = entry.textSize = quint32(name.size());
                     bytes.append(name);
-                    entry.ascii = isAscii(name);
                     entry.key = quint32(bytes.size());
+                    entry.text = quint32(texts.size());
                     if (!entry.ascii) {
-                        const QByteArray key = sortKey(name);
+                        const QByteArray key = sortKey(text);
                         entry.keySize = quint32(key.size());
                         bytes.append(key);
+                        entry.textSize = quint32(text.size());
+                        texts.append(text);
                     } else {
                         // An ASCII key is a copy of the name lowered in place, so it has the same
                         // length as the name.
@@ -227,8 +244,12 @@
                         for (quint32 c = 0; c < entry.nameSize; ++c)
                             lowered[c] = asciiLower(lowered[c]);
                     }
+                    entry.marks = admitted.size();
+                    admitted.resize(admitted.size() + rules.size());
+                    entries.push_back(entry);
                 }
-                kept[i].push_back(entry);
+                // The last entry is this file's, stored just now or for an earlier rule.
+                admitted[entries.back().marks + i] = true;
             }
         },
         reason, leftovers);
@@ -238,32 +259,37 @@
     const auto view = [&bytes](quint32 at, quint32 size) {
         return QByteArrayView(bytes.constData() + at, size);
     };
+    // Sorted once for all rules: passing over the names that a rule does not admit leaves the
+    // others in their order.
+    std::sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
+        // Keys decide first; equal keys fall back to the raw bytes, so "DOOM.wad" (0x44) comes
+        // before "doom.wad" (0x64) and the order does not depend on the order in which files
+        // were read.
+        const int order = view(a.key, a.keySize).compare(view(b.key, b.keySize));
+        return order != 0 ? order < 0
+                          : view(a.name, a.nameSize).compare(view(b.name, b.nameSize)) < 0;
+    });
     for (size_t i = 0; i < rules.size(); ++i) {
-        std::vector<Entry> &entries = kept[i];
-        std::sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
-            // Keys decide first; equal keys fall back to the raw bytes, so "DOOM.wad" (0x44) comes
-            // before "doom.wad" (0x64) and the order does not depend on the order in which files
-            // were read.
-            const int order = view(a.key, a.keySize).compare(view(b.key, b.keySize));
-            return order != 0 ? order < 0
-                              : view(a.name, a.nameSize).compare(view(b.name, b.nameSize)) < 0;
-        });
         FolderNames &names = (*lists)[i];
         qsizetype characters = 0;
-        for (const Entry &entry : entries)
-            characters += entry.nameSize;
-        names.reserve(qsizetype(entries.size()), characters);
+        qsizetype count = 0;
         for (const Entry &entry : entries) {
+            if (admitted[entry.marks + i]) {
+                ++count;
+                characters += entry.textSize;
+            }
+        }
+        names.reserve(count, characters);
+        for (const Entry &entry : entries) {
+            if (!admitted[entry.marks + i])
+                continue;
             const QByteArrayView name = view(entry.name, entry.nameSize);
             if (entry.ascii) {
                 // ASCII bytes are valid Latin-1, so they are widened without decoding.
                 names.append(QLatin1String(name.data(), name.size()));
                 continue;
             }
-            const QString text = platform::fileNameText(name);
-            // A name whose text comes back null is left out of the list.
-            if (!text.isNull())
-                names.append(text);
+            names.append(QStringView(texts).sliced(entry.text, entry.textSize));
         }
     }
     return true;
